When startVideo cannot start the recorder, the following stopVideo can still pick up an older recording left in the caches directory and hand it to the scripts as the new message. A recording that failed to start should be answered like an unreadable one.

startVideo ignores the result of _record->record() and logs "开始录音" whatever happens. stopVideo then stops and releases the recorder and reads whatever file is at kRecordingName. It assumes that the file belongs to the recorder it has just released. If the recorder never started, that assumption fails, because the path may still hold an earlier recording. Players would then send a voice message they did not mean to send, which is worse than sending none.

Take a first recording of 5,000 bytes that is still at the path when a second startVideo fails in record(). Today the next stopVideo queues those 5,000 bytes again. With the change it queues an empty string, which is already how an unreadable or oversized recording is treated. A conversion still runs, the return value is still "wait", and the scripts still get their one answer. If record() succeeds, the same bytes are queued as before.

The check in stopVideo uses isRecording(), which has to be read before stop() ends the recording. I keep the failed recorder in _record instead of resetting it in startVideo, because a null _record would make the failure look the same as a stop with no start. Such a stop keeps reading the file as it does now. startVideo also removes the leftover file when record() fails, so that a later stop cannot pick it up either. Removal alone is not enough, since whatever blocks the recorder from writing the file may also block deleting it. Returning early from stopVideo would be wrong too, because the scripts wait for an answer.

On failure the log now carries a failure line with the path instead of "开始录音". A test should leave a valid CAF at the path, make the recorder fail to start, call stopVideo, and expect "wait" and one pending conversion, followed by a single onRecordFinish with an empty payload. A second test should check that a normal recording still gives a non-empty payload.

@@ -75,20 +75,31 @@
     // The error is only logged.
     if (!error.empty()) engine::log("error:%s", error.c_str());
     _record->prepareToRecord();
-    _record->record();
+    if (!_record->record()) {
+        // Whatever is at the path now is an earlier recording, not this one, so it goes. The recorder
+        // stays: stopVideo sees from it that this recording never started.
+        std::remove(path.c_str());
+        engine::log("录音启动失败:%s", path.c_str());
+        return;
+    }
     engine::log("开始录音");
 }
 
 std::string VoiceService::stopVideo() {
+    // Asked before stop, which ends the recording. A recorder that never started wrote nothing, so a
+    // file still at its path is an earlier recording.
+    const bool failedToStart = _record && !_record->isRecording();
     // The recording ends here, so the conversion reads a finished file.
     if (_record) {
         _record->stop();
         _record.reset();
     }
     std::string recording;
-    // An unreadable or oversized recording is queued as empty text, so a conversion still runs and
-    // the scripts still get their one answer.
-    if (!readWhole(cachesPath(kRecordingName), voiceFileBound(), &recording)) recording.clear();
+    // A recording that failed to start, or an unreadable or oversized one, is queued as empty text,
+    // so a conversion still runs and the scripts still get their one answer.
+    if (failedToStart || !readWhole(cachesPath(kRecordingName), voiceFileBound(), &recording)) {
+        recording.clear();
+    }
     _queue.push_back(std::move(recording));
     // While a conversion runs, stopVideoCompleted starts this one later.
     if (!_converting) startNextConversion();
